The endgame database tests depend on the machine they run on. Start-up also looks for distance-to-win files in the user's data folder, so on a machine where such files have been built, tests that expect the built-in database get the user's files instead and fail. Only the start-up order test guards against this, and it restores the environment by hand. Every database test should run against a data folder of its own and leave the environment as it was. Start-up should also be checked with an incomplete user set and with databases switched off.

The start-up default has three sources in a fixed order: the distance-to-win files of `settings.DBPath`, then those in the user's data folder, then the built-in database. The second source comes from the environment, through `XDG_DATA_HOME`, and not from anything a test sets in `EngineSettings`. A test that expects the built-in database is therefore also assuming that the person running it has never built the files.

`BuiltInAnswersWithinTwoPiecesPerSide` shows the problem. It sets `settings.DBPath` to an empty string, calls `OpenDefaultEndgameDb` and then asserts that `db.kind` is `kDbKindBuiltIn`, which is 0. On a machine with a complete set in the user's data folder, the documented order gives `kDbKindDistanceToWin`, which is 1, and the test stops at that assertion although the program is right. With an empty data home, the second source finds nothing and the same call gives 0 everywhere.

`MissingDistanceToWinFilesFallBackToTheBuiltInDatabase` has the same weakness. It points `DBPath` at the folder that holds files of up to four pieces only, and expects the built-in kind. If the user has a complete set, that set is the next choice after the incomplete one, so the expectation fails. These failures are awkward because they hit precisely the developers who use the generator on their own machine.

Only `StartUpOpensTheUsersBuiltFilesAfterTheWorkingFolders` protects itself today. It creates a temporary folder, saves the old value of `XDG_DATA_HOME`, sets the variable and restores it at the end. I want that protection in one place where every database test gets it, so I move it into a small class whose constructor sets the variable and whose destructor puts it back.

The present restore code also has a small flaw. It stores a missing variable and an empty one as the same empty string, and then calls `unsetenv` for both. If `XDG_DATA_HOME` is set to an empty string before the test, it is gone afterwards. Holding the old value in a `std::optional<std::string>` keeps the two states apart: an empty value is restored as empty, and a missing variable is removed again.

A destructor is also safer than statements at the end of a test body. An `ASSERT_` macro returns from the function when it fails, and an exception from a `std::filesystem` call leaves it too. In both cases trailing restore code would be skipped, and later tests in the same process would see a path to a folder that has already been removed. A fixture member is destroyed in either case.

I considered setting the variable once for the whole test program, either in a global environment object or in the build configuration. That would cover the ordinary tests, but the start-up test needs to place files in the data home and take them away again, and state would then carry over between tests. A fresh folder per test costs one temporary directory and keeps each test independent of the order in which they run.

For the `EndgameDbOpen` fixture, one extra member is enough. Its tests go mostly through `OpenEndgameDb`, whose fallback probably reaches the same user folder when the driver does not recognise the path. I have not confirmed that from the implementation, but the isolation is right either way, since that fixture also expects built-in results. `TearDown` closes the database before the members are destroyed, so the data home outlives whatever was opened.

The `EndgameDbProbe` tests are plain `TEST` cases, so they need a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which means that all six existing cases have to move together. The fixture holds the data home, the settings and the database record, and its `TearDown` closes the database. This also helps when an assertion fails halfway, because the loaded tables are process-wide and would otherwise stay in memory for the next test.

Most of these tests repeat the same steps: make settings, set the path, make a record, open the default. I put them in a helper that takes the path. It closes the current database first and resets the record to a fresh `EndgameDb`, so that a loop over several cases starts each one as the present code does with its local variable. Without the reset, the `folder` of an earlier case could remain in the record and make a later comparison pass for the wrong reason. Closing a record that was never opened should be harmless, because its default kind is the built-in one and the release only empties the tables.

`GameVerdictsNeedAQuietPositionAndAWinLossDrawDatabase` is an exception. It opens its own record named `builtin` after setting an empty path, and that name tells the reader which kind is being judged. I leave its records alone and only use the settings of the fixture. It still gains what matters here, because the data home is in place before the test body runs. The test that opens a folder through `OpenEndgameDb` also keeps its own call, since it needs the open state and the message, but it uses the settings and the record of the fixture.

The start-up table can then say more. At present a boolean decides whether a complete set is linked into the user's folder, so an incomplete set there cannot be expressed. I replace the boolean with the source path of the user's files, where an empty path means none. The five existing combinations keep their meaning, and a sixth one gives the user the four-piece folder while the working path is `no-such-folder`. The expected kind is `kDbKindBuiltIn`, because `LoadDtwDb` reports success only when all 81 files were read whole.

The other situation worth checking is a complete user set with `enable_wld` at 0. The header says that the default opens only when databases are enabled, so `db.loaded` must be false. That check alone could pass because the files were never found. I therefore set `enable_wld` to 1 and open again with the same path, expecting the distance-to-win kind and the user's folder in the record. The second half proves that the switch, and not a missing file, made the difference in the first half.

Placing the user's files keeps its present method. The `korvel` folder is removed, its parent folders are created again, and `db_dtw` becomes a directory symlink to the shared test set. `remove_all` deletes the link and not its target, so the generated files survive for later tests. The new code needs `<optional>`, and I also include `<cstdlib>`, because the file uses `std::getenv` and should not rely on another header for it. Every existing expectation stays, and the program itself does not change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "board/fen.h"
@@ -45,6 +47,37 @@
       << type << ' ' << maxPieces << ' ' << (opens ? 1 : 0) << ' ' << (conditionalUnknown ? 1 : 0) << '\n';
 }
 
+// A data home of its own for one test, so that files the user has built never take the place of
+// the built-in database. XDG_DATA_HOME is put back when the object goes.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_)
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+
+  // Where start-up looks for the distance-to-win files the user built.
+  std::filesystem::path UserFiles() const { return home_.path() / "korvel" / "db_dtw"; }
+
+  // Makes the folder `source` the user's files; an empty path leaves the user without any.
+  void SetUserFiles(const std::filesystem::path& source) {
+    std::filesystem::remove_all(home_.path() / "korvel");
+    if (source.empty()) return;
+    std::filesystem::create_directories(UserFiles().parent_path());
+    std::filesystem::create_directory_symlink(source, UserFiles());
+  }
+
+ private:
+  testing::TempFolder home_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 class EndgameDbOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +92,7 @@
     return OpenEndgameDb(db, state, settings, 128, message);
   }
 
+  ScopedDataHome dataHome;
   testing::TempFolder folder;
   EngineSettings settings;
   EndgameDbOpenState state;
@@ -212,11 +246,25 @@
   EXPECT_EQ(ProbeEndgameDb(db, won, false, 0).result, DbResult::Unknown);
 }
 
-TEST(EndgameDbProbe, BuiltInAnswersWithinTwoPiecesPerSide) {
+class EndgameDbProbe : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseEndgameDb(db); }
+
+  // Opens the start-up default for `path` in a fresh record, closing what was open before.
+  void OpenDefault(const std::string& path) {
+    CloseEndgameDb(db);
+    db = EndgameDb{};
+    settings.DBPath = path;
+    OpenDefaultEndgameDb(db, settings);
+  }
+
+  ScopedDataHome dataHome;
   EngineSettings settings;
-  settings.DBPath = "";
   EndgameDb db;
-  OpenDefaultEndgameDb(db, settings);
+};
+
+TEST_F(EndgameDbProbe, BuiltInAnswersWithinTwoPiecesPerSide) {
+  OpenDefault("");
   ASSERT_TRUE(db.loaded);
   ASSERT_EQ(db.kind, kDbKindBuiltIn);
   const Board whiteToMoveLost = FromFen("W:W5:B1.");
@@ -234,11 +282,8 @@
   EXPECT_EQ(ProbeEndgameDb(db, blackToMove, false, 0).result, DbResult::Unknown);
 }
 
-TEST(EndgameDbProbe, DistanceToWinGivesItsScoreFromTheSideToMove) {
-  EngineSettings settings;
-  settings.DBPath = testing::CompleteDtwFolder().string();
-  EndgameDb db;
-  OpenDefaultEndgameDb(db, settings);
+TEST_F(EndgameDbProbe, DistanceToWinGivesItsScoreFromTheSideToMove) {
+  OpenDefault(testing::CompleteDtwFolder().string());
   ASSERT_TRUE(db.loaded);
   EXPECT_EQ(db.kind, kDbKindDistanceToWin);
   const Board lost = FromFen("B:WK10,K20:B1,K3.");  // Black loses after 14 plies
@@ -258,8 +303,7 @@
 
 // A game is ended by the database only in a quiet position (a pending capture can turn the
 // answer within one ply), and never by the distance-to-win files, whose wins are played out.
-TEST(EndgameDbProbe, GameVerdictsNeedAQuietPositionAndAWinLossDrawDatabase) {
-  EngineSettings settings;
+TEST_F(EndgameDbProbe, GameVerdictsNeedAQuietPositionAndAWinLossDrawDatabase) {
   settings.DBPath = "";
   EndgameDb builtin;
   OpenDefaultEndgameDb(builtin, settings);
@@ -282,24 +326,18 @@
   CloseEndgameDb(distances);
 }
 
-TEST(EndgameDbProbe, AFolderOfDistanceToWinFilesOpensThemWhenTheDriverDoesNotKnowIt) {
-  EngineSettings settings;
+TEST_F(EndgameDbProbe, AFolderOfDistanceToWinFilesOpensThemWhenTheDriverDoesNotKnowIt) {
   settings.DBPath = testing::CompleteDtwFolder().string();
   EndgameDbOpenState state;
   state.pauseMilliseconds = 0;
-  EndgameDb db;
   std::string message;
   EXPECT_TRUE(OpenEndgameDb(db, state, settings, 128, message));
   EXPECT_EQ(db.kind, kDbKindDistanceToWin);
   EXPECT_EQ(message, "Initializing Tessel db...");
-  CloseEndgameDb(db);
-}
-
-TEST(EndgameDbProbe, MissingDistanceToWinFilesFallBackToTheBuiltInDatabase) {
-  EngineSettings settings;
-  settings.DBPath = testing::FourPieceDtwFolder().string();
-  EndgameDb db;
-  OpenDefaultEndgameDb(db, settings);
+}
+
+TEST_F(EndgameDbProbe, MissingDistanceToWinFilesFallBackToTheBuiltInDatabase) {
+  OpenDefault(testing::FourPieceDtwFolder().string());
   EXPECT_TRUE(db.loaded);
   EXPECT_EQ(db.kind, kDbKindBuiltIn);
   // The files that did read stay until the database is closed.
@@ -312,49 +350,48 @@
 // The start-up default looks in the working folder's database path first, then in the files the
 // user built into the data folder, then takes the built-in database; the record says which
 // folder the distance-to-win files came from.
-TEST(EndgameDbProbe, StartUpOpensTheUsersBuiltFilesAfterTheWorkingFolders) {
-  testing::TempFolder dataHome;
-  const std::filesystem::path userFiles = dataHome.path() / "korvel" / "db_dtw";
-  const std::string oldDataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+TEST_F(EndgameDbProbe, StartUpOpensTheUsersBuiltFilesAfterTheWorkingFolders) {
+  const std::string userFiles = dataHome.UserFiles().string();
   const std::string complete = testing::CompleteDtwFolder().string();
   const std::string incomplete = testing::FourPieceDtwFolder().string();
 
   struct Case {
     const char* what;
-    bool userFilesPresent;
+    std::string userSource;  // the set the user has built, empty for none
     std::string workingPath;
     int kind;
     std::string folder;
   };
   const Case cases[] = {
-      {"only the working folder's", false, complete, kDbKindDistanceToWin, complete},
-      {"both: the working folder's first", true, complete, kDbKindDistanceToWin, complete},
-      {"an incomplete working set: the user's", true, incomplete, kDbKindDistanceToWin, userFiles.string()},
-      {"no working set: the user's", true, "no-such-folder", kDbKindDistanceToWin, userFiles.string()},
-      {"neither: built in", false, "no-such-folder", kDbKindBuiltIn, ""},
+      {"only the working folder's", "", complete, kDbKindDistanceToWin, complete},
+      {"both: the working folder's first", complete, complete, kDbKindDistanceToWin, complete},
+      {"an incomplete working set: the user's", complete, incomplete, kDbKindDistanceToWin, userFiles},
+      {"no working set: the user's", complete, "no-such-folder", kDbKindDistanceToWin, userFiles},
+      {"an incomplete user's set: built in", incomplete, "no-such-folder", kDbKindBuiltIn, ""},
+      {"neither: built in", "", "no-such-folder", kDbKindBuiltIn, ""},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dataHome.path() / "korvel");
-    if (c.userFilesPresent) {
-      std::filesystem::create_directories(userFiles.parent_path());
-      std::filesystem::create_directory_symlink(complete, userFiles);
-    }
-    EngineSettings settings;
-    settings.DBPath = c.workingPath;
-    EndgameDb db;
-    OpenDefaultEndgameDb(db, settings);
+    dataHome.SetUserFiles(c.userSource);
+    OpenDefault(c.workingPath);
     EXPECT_TRUE(db.loaded) << c.what;
     EXPECT_EQ(db.kind, c.kind) << c.what;
     if (c.kind == kDbKindDistanceToWin) {
       EXPECT_EQ(db.folder, c.folder) << c.what;
     }
-    CloseEndgameDb(db);
-  }
-  if (oldDataHome.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+  }
+}
+
+TEST_F(EndgameDbProbe, StartUpLeavesTheUsersBuiltFilesAloneWhenSwitchedOff) {
+  dataHome.SetUserFiles(testing::CompleteDtwFolder());
+  settings.enable_wld = 0;
+  OpenDefault("no-such-folder");
+  EXPECT_FALSE(db.loaded);
+  // The same files are opened once databases are enabled, so it was the switch that kept them out.
+  settings.enable_wld = 1;
+  OpenDefault("no-such-folder");
+  EXPECT_TRUE(db.loaded);
+  EXPECT_EQ(db.kind, kDbKindDistanceToWin);
+  EXPECT_EQ(db.folder, dataHome.UserFiles().string());
 }
 
 TEST(DbWinScore, WeighsMaterialKingsAndAdvancement) {
